The first-frame watcher accepts exactly one sample point. If a program's first frame happens to be black at that point, that frame is missed, and the tool either reports a later drawing or reports none at all. Let the command line take further X Y pairs after the first, and count the frame as shown once at least one of the points is no longer black. An X without its Y should still get the usage text, which should mention the extra pairs. Calls with a single point, and the format of the printed frame line, must stay as they are.

The watcher decides that a first frame has appeared by reading a single pixel. On a damage notice for the chosen window, ShowsBlack fetches a 1 by 1 image at sampleX, sampleY and looks at up to three bytes of it. If one of them is not zero, the frame line is printed and the handler returns Watch::Done. The rule depends on the assumption in the header comment that the window is black until its first frame is presented.

The weakness is that the reverse does not hold: a black pixel does not prove that no frame was presented. A dark theme, a letterboxed picture or a black margin can leave the chosen point at zero in a perfectly good first frame. The handler then carries on, and a later drawing that happens to touch the point gets reported instead. For a benchmark that is worse than a failure, because the number looks plausible but is too late. Today the only remedy is to guess a better point for each program, since argc != 5 rejects anything longer.

Accepting more points addresses this directly. The frame should count as soon as one point is not black, because a single non-black pixel is already enough evidence under the present rule. Requiring all of them to change would make things worse, as each added point would be another chance to wait too long. I could also fetch a larger rectangle or the whole window and scan it, but that moves far more data on each damage notice, and it takes away the caller's control over which parts of the window count.

Cost matters here because WatchEvents hands over events one after another, so time spent in the handler delays the next event. The printed arrived value is probably taken when the handler starts on an event, so slow handling of a black drawing could shift the time of the one after it. Calling the present ShowsBlack once per point would wait for a server reply per point. Instead I send the xcb_get_image requests for all points first and only then collect the replies, which keeps the waiting close to that of a single request. It also means that I read every reply even after one point has turned out not to be black, so none is left unclaimed on the connection.

On the command line, the program name, title and seconds take three places, and each point takes two, so a valid argc is odd and at least 5. The check becomes argc < 5 || argc % 2 == 0. The points go into a std::vector of xcb_point_t, which already holds two int16_t coordinates, so no new type is needed. The conversion with std::atoi and the cast to int16_t stay as they are for each coordinate.

Take the arguments Demo 10 5 5, with a first frame whose bytes at 5, 5 are 0, 0, 0. ShowsBlack returns true now and will return true afterwards, so this frame is not reported in either case. With Demo 10 5 5 400 300, argc is 7, and the present code prints the usage text and returns 2. Under the new code both points are read, and if the bytes at 400, 300 are 32, 64, 128, ShowsBlack returns false and the frame line is printed for that drawing. With Demo 10 5 5 400, argc is 6, and the usage text still appears.

A missing image reply counts as black today, for instance when the point lies outside the window. I keep that meaning per point: a point without a reply adds no evidence, and the other points are still examined. With one point, this gives the same result as the present early return true.

A test against a real X server should use a window that is black at the first point and coloured at the second, and expect one frame line for its first drawing. It should also cover a single point as before, a pair where one point is outside the window, and the dangling X that must exit with 2. The header comment speaks of a sample point, so it has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waits for a program's first frame, as the X server sees it: the first drawing into the
-// window with the given title after which a sample point of the window is no longer
+// window with the given title after which at least one of the sample points is no longer
 // black (the window shows black until its first frame is presented). Prints "ready" once
 // it watches, so that the program can be started, then "frame SECONDS" with the time of
 // that drawing in seconds since the epoch.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/live/DamageConnection.h"
 
@@ -32,30 +33,44 @@
                      xcb_get_property_value_length(name.get()));
 }
 
-bool ShowsBlack(xcb_connection_t* connection, xcb_window_t window, int16_t x, int16_t y) {
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
-      nullptr));
-  if (!image) return true;
-  const uint8_t* pixel = xcb_get_image_data(image.get());
-  const int length = xcb_get_image_data_length(image.get());
-  for (int i = 0; i < length && i < 3; ++i) {
-    if (pixel[i] != 0) return false;
+// Whether the window is black at every one of the points. A point that cannot be read, such
+// as one outside the window, counts as black.
+bool ShowsBlack(xcb_connection_t* connection, xcb_window_t window,
+                const std::vector<xcb_point_t>& points) {
+  // All points are asked for before the first reply is awaited, so that further points do
+  // not each hold up the events that follow by a round trip.
+  std::vector<xcb_get_image_cookie_t> cookies;
+  for (const xcb_point_t& point : points) {
+    cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, point.x,
+                                    point.y, 1, 1, ~0u));
   }
-  return true;
+  bool black = true;
+  for (const xcb_get_image_cookie_t& cookie : cookies) {
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
+    if (!image) continue;
+    const uint8_t* pixel = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    for (int i = 0; i < length && i < 3; ++i) {
+      if (pixel[i] != 0) black = false;
+    }
+  }
+  return black;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TITLE SECONDS X Y\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s TITLE SECONDS X Y [X Y]...\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   const double seconds = std::strtod(argv[2], nullptr);
-  const auto sampleX = static_cast<int16_t>(std::atoi(argv[3]));
-  const auto sampleY = static_cast<int16_t>(std::atoi(argv[4]));
+  std::vector<xcb_point_t> samples;
+  for (int i = 3; i < argc; i += 2) {
+    samples.push_back({static_cast<int16_t>(std::atoi(argv[i])),
+                       static_cast<int16_t>(std::atoi(argv[i + 1]))});
+  }
 
   xcb_connection_t* connection = ConnectWithDamage();
   if (connection == nullptr) return 1;
@@ -79,7 +94,7 @@
                         XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
       xcb_flush(connection);
     } else if (type == damageNotify && window != XCB_NONE &&
-               !ShowsBlack(connection, window, sampleX, sampleY)) {
+               !ShowsBlack(connection, window, samples)) {
       std::printf("frame %.6f\n", arrived);
       return Watch::Done;
     }
